When a settings file is a symbolic link, for example into a folder of version-controlled configuration files, the first save puts a plain file where the link was. The linked file keeps its old content, and later changes silently stop reaching it.

A save should keep the link and update the file it leads to, through further links too, or create that file if it does not exist yet. If no new file can be made in that folder, the save should go through as it does today. A later failure is reported as an error and leaves the link alone.

ReplaceFile takes everything from the path it is given. The temporary file goes into the folder part of that path, and rename() then moves it over the path itself. rename() does not follow a symbolic link in its last component, so when the path names a link, the directory entry of the link is what gets replaced. The save reports success, and the user has a plain file where the link used to be.

The present code is also inconsistent about links. The stat() call that picks the permissions does follow the link, so the new file gets the mode of the linked file while its content lands somewhere else. Reading probably opens the file by name and follows the link as well. So a program can load settings from the linked file, save them once, and from then on work on a separate copy.

Take /home/u/.config/prefs/Main.txt as a link with the text ../../dots/Main.txt, and let the linked file have mode 0600. Today the temporary file is created in /home/u/.config/prefs, gets mode 0600, and is renamed over the link. /home/u/dots/Main.txt keeps its old bytes. With the new code the target becomes /home/u/.config/prefs/../../dots/Main.txt, which the kernel resolves to /home/u/dots/Main.txt. The temporary file is created in that folder and renamed over that file, so the link stays and the mode is still 0600.

The simplest alternative would be to write straight into the linked file through open(), which follows links by itself. That would give up the rename, and with it the promise in the file's opening comment that readers see either the old or the new content. I want to keep the temporary file and the rename, and only choose a better place for them. The temporary file therefore has to lie beside the linked file, because rename() cannot cross file systems and the link may well lead to another one.

realpath() would resolve the chain in one call, but it fails when the final file does not exist. A link that leads to a file not yet created is a sensible setup: the user prepares the link, and the first save should create the file behind it. So FindLinkTarget reads the links one by one with readlink() and returns the last name, even if nothing exists there. If that name is missing, stat() fails in ReplaceFile and the mode stays at 0644, as it does for any new file.

A relative link text is relative to the folder that contains the link, not to the working directory. The function therefore cuts the current name after its last slash before it appends the text, and it clears the name first when the text is absolute. ReplaceFile refuses a path without a slash before it gets this far, so there is always a slash to cut at. I do not shorten ".." components textually, because that gives a wrong answer when a folder in the path is itself a link. The kernel resolves them correctly when the name is used.

Chains need a limit, since a link can point to itself. The loop accepts up to 40 links, which is the number Linux follows in one path, so a longer chain could not be opened by name anyway. With a loop the function runs out of rounds and returns an empty string. readlink() does not terminate its result and cuts a long text without an error, so a completely filled buffer is not trusted. In that case the current name is still a link, the lstat() check finds no regular file, and the result is empty again. The buffer size is PATH_MAX, which needs the climits header.

The end of the chain must be either a regular file or a name that lstat() reports as ENOENT. If it is a folder or a device, replacing it would be wrong or impossible, so the function returns an empty string. An empty result always means that ReplaceFile works on the path it was given, exactly as it does now. This also covers the ordinary case of a plain file: the first readlink() fails, the function returns at once, and the target is the path itself.

The harder question is what to do when the linked file cannot be replaced. Some setups keep the linked files in a read-only folder. A save there succeeds today because the link gets replaced, and turning that into an error would take working saves away from those users. So if no temporary file can be created beside the linked file, ReplaceFile falls back to the given path and replaces the link. This also handles a link whose target folder does not exist.

I considered falling back after any failure, including a failed write or rename. That would cut the link on a passing problem such as a full disk, without telling anyone. Once the temporary file exists beside the linked file, I treat the folder as usable, and later failures become an error with the existing texts. This is a visible difference: such a save could have succeeded before by replacing the link, and now it reports the problem and leaves the link in place. The store passes the error text on to ReportSettingsProblem, so the user can learn about it.

Creating the temporary file now happens in up to two places, so it moves into CreateTemporaryFile, which fills in the error text itself. Returning only -1 and reading errno in ReplaceFile would be fragile, because the name buffer is freed in between. The first attempt writes into a separate linkError string that is dropped. This way a save that succeeds through the fallback leaves the caller's error string alone, and a save that fails in both places reports the reason for the path the caller passed.

Three later steps have to use the chosen target instead of the path. The permission check reads the mode of the file that is really being replaced. The rename goes to the target. The directory opened for the final fsync() must be the target's folder, because that is where the rename happened. Flushing the folder of the link would do nothing for the durability of the save.

The store takes the folder lock before it calls ReplaceFile, and that lock belongs to the preferences folder. Processes that reach the linked file through the same link still exclude each other. A program that edits the linked file directly does not take part in the lock, and that is no different from today. The interface describes ReplaceFile as using the same folder and renaming over the path, and for a link that wording is now a little loose, so it probably deserves a follow-up in the header.

A test should create a link to a file in a second folder, save, and check that the name is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. It should repeat this with a relative link, with a chain of two links, and with a link to a missing file in an existing folder. A link into a missing folder and a link to itself should both end as plain files with the new content. A save on a plain file belongs beside them, to pin down that its result is the same as before.

@@ -2,8 +2,9 @@
  * Implements the settings file operations on POSIX calls and keeps two process-wide hooks, the
  * file implementation in use and the problem report sink. A save takes the folder lock, reads the
  * old file and replaces it through a temporary file, so readers see either the old or the new
- * content. The folder must exist before it can be locked or written to. The file pointer is
- * atomic, and a mutex guards the sink.
+ * content. A settings file that is a symbolic link stays one where possible: the save replaces the
+ * file that the link leads to. The folder must exist before it can be locked or written to. The
+ * file pointer is atomic, and a mutex guards the sink.
  */
 #include "HalvornSettingsFiles.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,52 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The name that the symbolic link at path leads to, through any further links; the file need not
+// exist yet. Empty when path is no link, or when it leads to something that a save cannot replace,
+// such as a folder or a loop of links. The path must contain a slash.
+std::string FindLinkTarget(const std::string& path)
+{
+    std::string target = path;
+    char text[PATH_MAX];
+    // Linux follows at most 40 links in one path, so a longer chain could not be opened by name.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold a cut text, so it is not followed.
+        if (n > 0 && size_t(n) < sizeof text) {
+            // A relative text starts from the folder of the link, not from the working directory.
+            if (text[0] == '/')
+                target.clear();
+            else
+                target.erase(target.rfind('/') + 1);
+            target.append(text, size_t(n));
+            continue;
+        }
+        if (links == 0)
+            return {};
+        struct stat st {};
+        bool usable = lstat(target.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+        return usable ? target : std::string();
+    }
+    return {};
+}
+
+// Creates an empty temporary file in the folder of target and stores its path in temp. Gives the
+// open descriptor, or -1 with the reason in error.
+int CreateTemporaryFile(const std::string& target, std::string& temp, std::string& error)
+{
+    std::string pattern = target.substr(0, target.rfind('/')) + "/temp.txt.XXXXXX";
+    // mkostemp() writes the final name over the X characters, so it needs a writable, terminated
+    // buffer. The file lies in the target's folder because rename() cannot cross file systems.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        error = ErrnoText("cannot create a temporary file");
+    else
+        temp = name.data();
+    return fd;
 }
 
 class PosixFolderLock : public ISettingsFiles::FolderLock
@@ -153,23 +201,25 @@
             error = "no file path";
             return false;
         }
-        std::string folder = path.substr(0, slash);
-        std::string pattern = folder + "/temp.txt.XXXXXX";
-        // mkostemp() writes the final name over the X characters, so it needs a writable,
-        // terminated buffer. The file lies in the target's folder because rename() cannot cross
-        // file systems.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int fd = mkostemp(name.data(), O_CLOEXEC);
+        // rename() would replace a symbolic link and not the file behind it, so the save works on
+        // the name that the link leads to.
+        std::string target = FindLinkTarget(path);
+        std::string temp;
+        std::string linkError;
+        int fd = target.empty() ? -1 : CreateTemporaryFile(target, temp, linkError);
         if (fd < 0) {
-            error = ErrnoText("cannot create a temporary file");
-            return false;
-        }
-        std::string temp(name.data());
+            // Either there is no link to follow, or the folder behind it is missing or takes no
+            // new file. Then path itself is replaced, so that the settings are still saved, and
+            // linkError is dropped.
+            target = path;
+            fd = CreateTemporaryFile(target, temp, error);
+        }
+        if (fd < 0)
+            return false;
         // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
         mode_t mode = 0644;
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             mode = st.st_mode & 07777;
         bool ok = true;
         // The content, the permissions and the flush all come before the rename, so the real name
@@ -189,7 +239,7 @@
             error = ErrnoText("cannot close the temporary file");
             ok = false;
         }
-        if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        if (ok && rename(temp.c_str(), target.c_str()) != 0) {
             error = ErrnoText("cannot rename the temporary file");
             ok = false;
         }
@@ -199,6 +249,7 @@
         }
         // The new file is already in place, so a failure from here on does not turn the save into
         // an error.
+        std::string folder = target.substr(0, target.rfind('/'));
         int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);  // best effort: make the rename itself durable
